The statistics tests check how the text of /proc/stat, /proc/net/dev and /proc/diskstats is parsed, but nothing here checks ReadCPUTicks or readRaw, which fetch those files through Sources. A wrong path, or a source left out of the snapshot, would go unnoticed in this file, although the sampler's rates rest on that snapshot. Please cover both readers with files below a temporary root: the values they return, the busy share between two readings, the unset time of the snapshot, and zeros or empty maps for missing files while a source that is still there keeps its values.

The opening comment of this file says that some tests hand text straight to a parser, while others write files below a temporary root and read them through Sources. For the kernel counters only the first kind exists. ReadCPUTicks and readRaw are declared in the header next to the parsers, and no test here calls either of them. The parsers can therefore be correct while the step that fetches their input is wrong.

That step can fail quietly. The header calls every reader best effort, and a source that cannot be read gives zeros. If readRaw asked for a misspelt path, it would return an empty map and no error, which looks exactly like a machine without that device. The parser tests would still pass, because they never open a file. Only a test that puts known files in place and compares the values can tell the two situations apart.

I build the new cases on Root from the fixture, because it lays files out like the real system and its sources() points the readers there. Calling the readers with a default Sources would read the running machine, where only bounds could be checked. For /proc/stat I use the fixture's procStat helper, which takes user, system, idle and iowait and also writes a cpu0 line and an intr line. That keeps the numbers in the test readable, and the text still has more than one line, as the real file does.

For ReadCPUTicks, the first reading is procStat(100, 50, 800, 50). The total is 1000, and idle is 800 plus 50, so 850. The second reading is procStat(170, 80, 1040, 110), with a total of 1400 and an idle value of 1150. The total grows by 400 and idle by 300, so BusyPercent has to give 25. If iowait were not counted as idle, idle would grow by only 240 and the result would be 40, so the example also notices that mistake. Today neither pair of numbers passes through ReadCPUTicks in a test; with the new case, both do.

The two readings come from two roots, so each file is written once and the test does not depend on how the helper treats a file that already exists. Before the first file is written, the same reader must return zeros for idle and total. I then pass that empty reading to BusyPercent together with the later one and expect 0. The header gives the reason: a reading against zero would yield the average since boot and not the last interval.

For readRaw, I write all three files and check every part of the Counters value. The network text has the two header lines, lo and eth0, and only eth0 with 1000 and 2000 may remain. The disk text has sda and its partition sda1, and only sda with 800 and 400 may remain. The figures for received and sent bytes, and for sectors read and written, differ from each other, so a swapped pair fails. The header also says that readRaw sets no time, so I check that at is still zero; its caller has to fill it in.

The partial failure deserves a check of its own. I remove /proc/stat and /proc/diskstats from the same root and read again. The CPU ticks must be zero and the disk map empty, but eth0 must still have its 1000 received bytes. An implementation that gave up at the first unreadable file would lose the network counters here, and a root with no files at all could not reveal that. The size of each map is asserted before an entry is looked up, because operator[] would otherwise insert a missing key.

Beyond the two tests, I need a using declaration for procStat, and the opening comment should mention the counter snapshot, since the file now covers more than parsers and disk usage. The existing checks stay as they are. Since proc.cpp is not something I change, the expected values rest on the header's contract and on the results the parser tests already pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsers for the Linux /proc files and the disk usage figures. Some tests hand text
- * straight to a parser, others write files below a temporary root and read them through Sources.
+ * Checks the parsers for the Linux /proc files, the counter snapshot put together from them and the
+ * disk usage figures. Some tests hand text straight to a parser, others write files below a
+ * temporary root and read them through Sources.
  * Damaged, short or missing input has to end in zeros or skipped entries, because the readers have
  * no error result here. The disk usage test also asks the real file system, where only bounds can
  * be checked.
@@ -14,6 +15,7 @@
 namespace {
 
 using statsfixture::Root;
+using statsfixture::procStat;
 
 TEST(StatsProc, CPUTicksSumTheFirstLineAndCountIowaitAsIdle) {
   stats::CPUTicks t = stats::ParseCPUTicks("cpu  10 2 30 400 50 6 7 8 0 0\ncpu0 999 999 999 999 999\n");
@@ -46,6 +48,23 @@
       {"idle grew faster than total", {100, 1000}, {400, 1100}, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(stats::BusyPercent(c.before, c.after), c.want) << c.name;
+}
+
+TEST(StatsProc, ReadCPUTicksTakesProcStatBelowTheRoot) {
+  Root earlier, later;
+  const stats::CPUTicks missing = stats::ReadCPUTicks(earlier.sources());
+  EXPECT_EQ(missing.idle, 0u);
+  EXPECT_EQ(missing.total, 0u);
+
+  earlier.write("/proc/stat", procStat(100, 50, 800, 50));
+  later.write("/proc/stat", procStat(170, 80, 1040, 110));
+  const stats::CPUTicks before = stats::ReadCPUTicks(earlier.sources());
+  const stats::CPUTicks after = stats::ReadCPUTicks(later.sources());
+  EXPECT_EQ(before.idle, 850u);
+  EXPECT_EQ(before.total, 1000u);
+  // Idle and iowait together grow by 300 of 400 ticks; without iowait it would be 40 percent busy.
+  EXPECT_DOUBLE_EQ(stats::BusyPercent(before, after), 25.0);
+  EXPECT_DOUBLE_EQ(stats::BusyPercent(missing, after), 0);
 }
 
 TEST(StatsProc, MemInfoCpuCountAndLoadFromFixtureFiles) {
@@ -130,6 +149,38 @@
   EXPECT_EQ(disks["nvme0n1"].second, 32u);
 }
 
+TEST(StatsProc, ReadRawCollectsEachSourceOnItsOwn) {
+  Root root;
+  root.write("/proc/stat", procStat(100, 50, 800, 50));
+  root.write("/proc/net/dev",
+             "Inter-|   Receive                                                |  Transmit\n"
+             " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
+             "    lo: 999999 10 0 0 0 0 0 0 999999 10 0 0 0 0 0 0\n"
+             "  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n");
+  root.write("/proc/diskstats",
+             "   8       0 sda 100 0 800 10 50 0 400 20 0 30 30\n"
+             "   8       1 sda1 100 0 800 10 50 0 400 20 0 30 30\n");
+  stats::Counters all = stats::readRaw(root.sources());
+  EXPECT_EQ(all.at.count(), 0);  // the time is left to the caller
+  EXPECT_EQ(all.cpu.idle, 850u);
+  EXPECT_EQ(all.cpu.total, 1000u);
+  ASSERT_EQ(all.net.size(), 1u);
+  EXPECT_EQ(all.net["eth0"].first, 1000u);
+  EXPECT_EQ(all.net["eth0"].second, 2000u);
+  ASSERT_EQ(all.disks.size(), 1u);
+  EXPECT_EQ(all.disks["sda"].first, 800u);
+  EXPECT_EQ(all.disks["sda"].second, 400u);
+
+  // Missing files must not take the counters of the remaining one with them.
+  root.remove("/proc/stat");
+  root.remove("/proc/diskstats");
+  stats::Counters partial = stats::readRaw(root.sources());
+  EXPECT_EQ(partial.cpu.total, 0u);
+  EXPECT_TRUE(partial.disks.empty());
+  ASSERT_EQ(partial.net.size(), 1u);
+  EXPECT_EQ(partial.net["eth0"].first, 1000u);
+}
+
 TEST(StatsProc, DiskUseCountsReservedBlocksAsFreeLikeDf) {
   struct statvfs fs = {};
   fs.f_bsize = 8192;
